When a wait for the Java test host times out in the AndroidDevices JVM tests, the failure says only that a condition stayed false. It does not tell whether the host never sent its event, the event was left undelivered, or it was logged and dropped. Failures in the takeover test's waits and log checks should show what was logged and what is still undelivered. The access key sweep should not pass on an empty log, and should say which line leaked. Failed checks of the repository's host listing should name the file that was read.

The takeover test depends on a host that answers from its own threads, so its two waits are the places most likely to fail for reasons the test cannot control. Today both are a bare ASSERT_TRUE around testjvm::RunUntil. RunUntil steps the engine for up to two seconds and returns false if the condition never holds. GoogleTest then prints the expression, "Actual: false" and "Expected: true", and the captured log in cap is discarded with the test.

That log is what a reader needs. If the first wait fails, the host may never have answered callNativeVideo, the message may still be in the inbox, or it may have been delivered and logged with flags other than the expected "RoroCallTrueFalse". These three causes lead to different parts of the program, yet the present failure looks the same for all of them. The second wait has the same problem after navigateProfile, where got simply stays empty.

I add one small function, HostTraffic, which builds a text from engine::java::PendingHostMessages() and the lines of the Capture, each with its level. The dispatcher logs a message it cannot deliver, so a dropped message should appear among those lines, while a nonzero count points at a message nobody drained. I could raise the time limit instead, but that would only delay an equally silent failure. Printing the log unconditionally would add noise to every passing run. The operand streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds this text, and a failing one sees the state at that moment.

Take a host that never answers the advert, with nothing logged since the Capture was made. Under the present lines the output is the lambda expression and "Actual: false". Under the new lines it also says that the advert's answer was not handled before the takeover, followed by "host messages waiting: 0" and "lines logged: 0", which points at the host. If the answer had arrived with a different second flag, the same failure would list the line that begins with "RoroCall" and show the flags it carried.

The same text suits the two other log checks in that test. The check for the callNativeVideo answer with result "fail" says only that no line contains it, and the log shows what came instead. The final count of "RoroCallTrueFalse" prints a number such as 2, but not which events produced it. With the lines listed, a second dropped event can be told from the first by the "RoroCall" text around it.

The key sweep has a different weakness. It loops over cap.Texts() and expects kKey in none of them. If the capture held no lines, the loop body would not run and the test would pass without checking anything. The comment above the loop says that the sweep covers the log line of the direct CallNative and the one from the boot's listing, so an empty log contradicts the test's own premise. I therefore expect the captured lines to be non-empty first. I use EXPECT rather than ASSERT, so the JavaException check after it still runs. A leak in the second of five lines is reported today as the line alone; now the message starts with "line 2 of 5" and the level, which helps to tell which call wrote it.

For the repository's listing, the checks on GetENV, gameVoice and the access key compare values that come from a file, but their failures do not name that file. A SCOPED_TRACE placed before ListDeviceInfo attaches the path to that assertion and to the three checks after it. One trace is simpler than repeating the path on four assertions, and it stays in force until the test body ends.

Nothing else has to change: Capture::Lines, LevelName and PendingHostMessages are already declared in headers this file includes, and every existing expectation keeps its condition. The only new requirement is the non-empty log in the sweep. HostTraffic needs no test of its own, since it only formats text for failures. To check it by hand, one can temporarily wait for a fragment that never appears and read the message.

@@ -20,6 +20,18 @@
 // Long and distinctive, so finding it in a log line can only mean that the listing's key got
 // through.
 const std::string kKey = "0123456789abcdef0123456789abcdef_123456";
+
+// For the failure messages of tests that wait for the host: how many of its messages still lie in
+// the inbox, and every line logged since `cap` was made. Together they tell a host that never sent
+// anything from a message that was not delivered and from one that was dropped.
+std::string HostTraffic(const engine::log::Capture& cap) {
+    const std::vector<engine::log::Line> lines = cap.Lines();
+    std::string out = "host messages waiting: " + std::to_string(engine::java::PendingHostMessages());
+    out += "\nlines logged: " + std::to_string(lines.size());
+    for (const engine::log::Line& line : lines)
+        out += "\n  [" + std::string(engine::log::LevelName(line.level)) + "] " + line.text;
+    return out;
+}
 
 // The dispatcher is a subsystem of the test's own engine, so messages posted by the host are
 // delivered while the test drives that engine.
@@ -81,7 +93,13 @@
     EXPECT_NE(d->CallNative("listDeviceInfo", "").find(kKey), std::string::npos) << "the caller gets the key";
     // Coming after the direct CallNative, this sweep covers that call's log line as well as the
     // one from the boot's listing.
-    for (auto& line : cap.Texts()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+    const std::vector<engine::log::Line> lines = cap.Lines();
+    EXPECT_FALSE(lines.empty()) << "nothing was logged, so the sweep for the key checks nothing";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text.find(kKey), std::string::npos)
+            << "line " << i + 1 << " of " << lines.size() << " ["
+            << engine::log::LevelName(lines[i].level) << "] " << lines[i].text;
+    }
     EXPECT_THROW(d->CallNative("throw", "from Java"), engine::java::JavaException);
 }
 
@@ -95,6 +113,8 @@
     d->Init();
     // A listing that is not an object, or that has a null member of its own, throws
     // DeviceInfoError, so a call without an exception shows that the file fits.
+    // The trace adds the file's path to each failure from here on.
+    SCOPED_TRACE("device information from " + file.string());
     ASSERT_NO_THROW(d->ListDeviceInfo());
     EXPECT_EQ(d->GetENV(), "test");
     EXPECT_EQ(d->GetDeviceInfo("gameVoice", ""), "True");
@@ -109,20 +129,27 @@
     // The first flag in this line tells that the boot component exists, the second that nobody
     // takes the events yet. Waiting for it makes sure the answer was handled, and not merely
     // posted, before the takeover below.
-    ASSERT_TRUE(testjvm::RunUntil(e, [&] { return cap.Contains("RoroCallTrueFalse"); }));
+    ASSERT_TRUE(testjvm::RunUntil(e, [&] { return cap.Contains("RoroCallTrueFalse"); }))
+        << "the advert's answer was not handled before the takeover\n"
+        << HostTraffic(cap);
     EXPECT_TRUE(cap.Contains("RoroCall" +
-                             std::string(R"({"function":"callNativeVideo","params":{"result":"fail"}})")));
+                             std::string(R"({"function":"callNativeVideo","params":{"result":"fail"}})")))
+        << HostTraffic(cap);
 
     std::vector<std::string> got;
     services.devicesEvent = [&](const std::string& t) { got.push_back(t); };
     d->CallNativeAsync("navigateProfile", "");
-    ASSERT_TRUE(testjvm::RunUntil(e, [&] { return !got.empty(); }));
+    ASSERT_TRUE(testjvm::RunUntil(e, [&] { return !got.empty(); }))
+        << "no event reached devicesEvent after navigateProfile\n"
+        << HostTraffic(cap);
     // Just the new event: the advert's dropped answer was not kept and replayed after the
     // takeover.
     EXPECT_EQ(
         got,
         (std::vector<std::string>{R"({"function":"navigateProfileClose","params":{"gameVoice":true}})"}));
-    EXPECT_EQ(cap.Count("RoroCallTrueFalse"), 1u);
+    EXPECT_EQ(cap.Count("RoroCallTrueFalse"), 1u)
+        << "only the advert's answer comes before the takeover\n"
+        << HostTraffic(cap);
 }
 
 TEST(HostModes, NamesAndTheFakeHostNeedNoVm) {
